In the world dump code for the interaction, quest and journal panels, every value that can be null is a conditional expression with `json(...)` wrapped around both branches, buried inside a nested initializer list. The shape of each record is hard to read, and values that depend on the same object repeat the same test. Please make it plain which values may be null and what each depends on, and state the convention in the file's opening comment. The dump must stay exactly the same: same keys, same values, same nulls, because the state hash is computed from it.

The three panel dumps build their results as nested initializer lists, and seven values in them can be null: `kind` and `object` for an interaction entry, `squad` and `local` for the interaction panel, `npc` and `group` for the quest panel, and `description` for the journal. Each is written as a conditional of the form `x ? json(x->field) : json(nullptr)`. Both wrappers are there only for the type system: the two branches of a conditional need a common type, and a string or an integer has none with `nullptr` that can hold null. The reader has to look past the wrappers to see that the code only means "this field, if the object is there".

The form also hides which values belong together. `kind` and `object` both depend on `e->Npc_Onmap`, and `npc` and `group` both depend on `q`, but each pair tests its pointer twice on two separate lines. Somebody who adds a third value from the same object has to copy the test again, and nothing in the layout shows that the values become null together.

I prefer to build each record in two steps. First comes an initializer list with all its keys, where a value that may be missing is a plain `nullptr`. Then an `if` on the source object assigns the real value. The initializer then shows the full shape of the record at a glance, and the `if` states the dependency once. `Npc_Onmap` and `q` each get one block with two assignments, while the squad name, the local's name and the description each need a single line. No `json(...)` wrapper is left in these places, because assigning to an element of a `json` object already converts the value.

The alternative is a small template helper that takes a pointer and a member and returns the value or null. It would shorten the lines, but it would still test the same object twice for the paired values, and it would have to cope with raw pointers such as `q` and `squad` as well as the handles held in `Npc_Onmap` and `LocalNow`. Leaving a key out when its object is gone would be simpler still, but it would change what readers of the dump find, so the keys have to exist from the start with null in them.

An interaction entry shows that the result stays the same. Suppose `Npc_Onmap` refers to an object with the tag "questnpc" and id 412, and the label reads "Guide". The present conditional gives `kind` "questnpc", `object` 412 and `name` "Guide". The new form starts with two nulls and the name, then the block overwrites the nulls with "questnpc" and 412. If `Npc_Onmap` is empty, the present code gives null for both, and the new code skips the block and leaves both null.

The quest panel needs a little care because `quests.h` documents 999 as the group of a quest-giver without one. With `q` present, `Id_Npc` 3 and `dGp_npc` 999, the record must hold 3 and 999, and null is reserved for the case where `q` itself is missing. Testing only `q` keeps that distinction. In the journal, the description depends on two things, so the condition stays `pedia && j->t_pedia_infoitem`. On the history face the description is null even if the text widget exists, and an existing but empty text on the encyclopedia face still gives an empty string.

I leave the `name` conditional of the interaction entry alone. Both of its branches are strings, its fallback is an empty string and not null, and it needs no wrapper, so it is not the same problem. The opening comment should describe the convention in words that fit this exception, so it speaks only of the values that can be null. The remark about the squad going away while the panel is open remains true as it stands.

The state hash is computed from the dump, so key names and value types matter as much as the values. The assignments use the same fields as before, so the string and integer types carry over. A test should pin an interaction entry with and without its map object, a panel whose squad is gone while `entries` is still written, a quest panel without a quest-giver, and the journal description on both faces.

@@ -3,6 +3,8 @@
  * world dump that describe the tasks and these panels. Each dump function looks up the live
  * objects when it is called and keeps nothing between calls. It returns null when its sector or
  * panel is not there, so a reader can tell a closed panel from an open one with empty lists.
+ * The values of an open panel that can be null start as null in its record, which so always has
+ * all its keys, and are filled in when the object they come from is there.
  */
 #include "encounters/encounters_setup.h"
 
@@ -53,16 +55,23 @@
   // A panel already destroyed but still found by the search counts as closed.
   if (!panel || panel->gameObject().destroyed()) return nullptr;
   json entries = json::array();
-  for (const IteractionNpc_Scripts* e : panel->shown_entries())
-    entries.push_back({{"kind", e->Npc_Onmap ? json(e->Npc_Onmap->tag) : json(nullptr)},
-                       {"object", e->Npc_Onmap ? json(e->Npc_Onmap->id()) : json(nullptr)},
-                       {"name", e->t_name_npc ? e->t_name_npc->text : std::string()}});
+  for (const IteractionNpc_Scripts* e : panel->shown_entries()) {
+    json entry = {{"kind", nullptr},
+                  {"object", nullptr},
+                  {"name", e->t_name_npc ? e->t_name_npc->text : std::string()}};
+    if (e->Npc_Onmap) {
+      entry["kind"] = e->Npc_Onmap->tag;
+      entry["object"] = e->Npc_Onmap->id();
+    }
+    entries.push_back(entry);
+  }
   // The squad can go while the panel is open, so its name becomes null in that case and the rest
   // is still written.
   const auto* squad = panel->MySquade ? panel->MySquade->GetComponent<Squade_Scripts>() : nullptr;
-  return {{"squad", squad ? json(squad->PlNameSq) : json(nullptr)},
-          {"local", panel->LocalNow ? json(panel->LocalNow->name) : json(nullptr)},
-          {"entries", entries}};
+  json out = {{"squad", nullptr}, {"local", nullptr}, {"entries", entries}};
+  if (squad) out["squad"] = squad->PlNameSq;
+  if (panel->LocalNow) out["local"] = panel->LocalNow->name;
+  return out;
 }
 
 json dump_quest_panel(platform::Engine& engine) {
@@ -76,11 +85,16 @@
   // match the index in TaskArray.
   for (const Task_Svcls& t : p->TaskArray)
     if (t.clsTask != kTaskFree) offers.push_back({{"name", GetTaskName(t)}, {"MoneyReward", t.MoneyReward}});
-  return {{"npc", q ? json(q->Id_Npc) : json(nullptr)},
-          {"group", q ? json(q->dGp_npc) : json(nullptr)},
-          {"offers", offers},
-          {"answers", answers},
-          {"handing_in_slot", p->Iselectmytaskid}};
+  json out = {{"npc", nullptr},
+              {"group", nullptr},
+              {"offers", offers},
+              {"answers", answers},
+              {"handing_in_slot", p->Iselectmytaskid}};
+  if (q) {
+    out["npc"] = q->Id_Npc;
+    out["group"] = q->dGp_npc;
+  }
+  return out;
 }
 
 json dump_journal(platform::Engine& engine) {
@@ -98,9 +112,11 @@
     else if (const auto* text = e->GetComponent<platform::Text>())
       entries.push_back({{"text", text->text}, {"height", platform::ui::rect(const_cast<platform::GameObject*>(e))->sizeDelta.y}});
   }
-  return {{"face", pedia ? "encyclopedia" : "history"},
-          {"entries", entries},
-          {"description", pedia && j->t_pedia_infoitem ? json(j->t_pedia_infoitem->text) : json(nullptr)}};
+  json out = {{"face", pedia ? "encyclopedia" : "history"},
+              {"entries", entries},
+              {"description", nullptr}};
+  if (pedia && j->t_pedia_infoitem) out["description"] = j->t_pedia_infoitem->text;
+  return out;
 }
 
 }  // namespace
